The status snapshot benchmark reports only how long listing the wallet folders would take relative to one snapshot. Everything above that is lumped together as reading each file's first byte plus the snapshot's other work, so a slow result does not show which of the two to look at. Report a second ratio beside the existing one, for listing the folders and also reading the first byte of each coin file, measured in the same run. The benchmark should be skipped when that measurement does not cover all the coin files. The existing ratio keeps its name and meaning.

The benchmark compares one status snapshot with a single yardstick, which is the time it takes to list the wallet folders. The opening comment defines `x_list_folders` as listing time divided by snapshot time and then says that the rest is reading each file's first byte and the snapshot's other work. Those are two very different costs. The first grows with the number of coin files and is mostly system calls, while the second is whatever the snapshot does on top. The present output gives only their sum.

That matters when somebody reads a result. If the ratio is low, the snapshot spends most of its time on something other than walking folders, but the number does not say whether that time goes to opening ten thousand small files or to code that could be improved. A reader has to reach for a profiler to answer a question that a second yardstick answers in the same run.

Suppose that listing takes 4 ms, that listing plus reading first bytes takes 30 ms, and that a snapshot takes 40 ms. These are made-up figures for the arithmetic only. Under the present lines the benchmark prints `x_list_folders` as 0.1, and the remaining 0.9 is unexplained. With the new counter it also prints `x_first_bytes` as 0.75. The difference of 0.65 is the share of opening and reading the files, and the 0.25 left up to 1 is the snapshot's other work.

I make the second yardstick include the listing instead of timing the reads alone. Timing the reads alone would need a list of paths gathered beforehand, and then the two parts would not add up the way they do in a real pass over the folders. A cumulative walk is also easy to explain: each counter is a larger piece of the same job, and the pieces follow by subtraction. The opening comment has to say this, because its present sentence about the rest is written for one counter.

The walk itself already exists in `list_folders_seconds`, with its three rounds, its loop over wallets and folders, and its best time. Copying it into a second function would leave two loops that must stay alike for the subtraction to mean anything. So I give the one function a `WalkKind` parameter and call it `walk_folders_seconds`. The old function is probably used only in this benchmark, since it is a helper of this source file, so renaming it should disturb nobody. With `WALK_LIST` each entry is still counted and otherwise ignored, apart from one comparison of the kind, which is negligible next to reading a directory.

For `WALK_FIRST_BYTES` I need to choose which entries to open. `readdir` also answers "." and "..", and a wallet folder may hold sub-folders, so opening everything would be wrong. The wallet scan treats names ending in ".bin" as coin files, with exact case, and `str_ends_with` from the platform header makes the same test. Each match is opened with `file_io_open_read`, one byte is read with `file_io_read_exact`, and the descriptor is closed whether or not the read worked. These helpers come from headers that the benchmark already includes, so no new include is needed.

I do not use `wallet_scan_folder` for this, although it also visits coin files. It reads headers, works out values and fills a list of entries, so its time would mix in work that has nothing to do with first bytes. The yardstick should be the least that anyone could do to learn the first byte of each file. Building the path as a `std::string` adds a little processor time for each file, but it is small beside opening, reading and closing it.

A yardstick that silently does less work than it claims is worse than none. If a folder cannot be opened, the walk continues with the next one, and a file that cannot be read is simply not counted. So after each round in the first-byte mode I compare the number of coin files read with `kWallets * kCoinsPerWallet`, which is 10,000. If one file fails, the count is 9,999 and the function answers 0. The benchmark already treats an anchor of 0 or less as a failure and skips itself with "wallets not ready", so the new anchor fits into the same condition without another message.

This is the one new way for the benchmark to be skipped, and I think it is right, because a short count means that the wallets are not what the benchmark set up. The listing mode keeps its present tolerance: it does not look at the count, so `x_list_folders` is computed exactly as before. The order of the set-up steps also stays, with the first-byte walk added last, after the listing.

Both anchors are measured before the timed loop, so their cost does not enter the snapshot's time. The set-up does get longer by three rounds of opening every coin file, and the library may call the benchmark function more than once while it looks for an iteration count. That is acceptable, since the files have just been created at greater cost. It probably also means that both the yardstick and the snapshot find the files in the page cache, which is the comparison I want.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both counters should appear, and `x_first_bytes` should be clearly larger than `x_list_folders`, because its walk does everything the other does and more. It can come out above 1 if a snapshot ever becomes cheaper than the plain walk, for example by remembering earlier answers. That would be a useful finding and not an error, so I put no upper bound on it.

@@ -1,8 +1,11 @@
 // One status snapshot (echo off: no transport) over 10 registered wallets of
-// 1,000 coin files each, against listing the same wallet folders once in the
+// 1,000 coin files each, against two walks over the same wallet folders in the
 // same run. x_list_folders is (listing time) / (snapshot time): the share of
-// the snapshot's time that walking the folders alone would take; the rest is
-// reading each file's first byte and the snapshot's other work.
+// the snapshot's time that walking the folders alone would take.
+// x_first_bytes is the same for a walk that also opens each coin file and
+// reads its first byte: what it has over x_list_folders is the share of
+// opening and reading the files, and what it leaves up to 1 is the snapshot's
+// other work.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -48,24 +51,50 @@
   return true;
 }
 
-// Every entry of every folder of every wallet read once: the best of three.
-double list_folders_seconds(const std::vector<std::string>& wallets) {
+// What a walk over the wallet folders reads.
+enum WalkKind {
+  WALK_LIST,         // every entry of every folder
+  WALK_FIRST_BYTES,  // the same, and the first byte of every coin file
+};
+
+// Opens the file `name` of `folder` and reads its first byte. False when it
+// cannot be opened or is empty.
+bool read_first_byte(const char* folder, const char* name) {
+  const std::string path = std::string(folder) + "/" + name;
+  const int fd = file_io_open_read(path.c_str());
+  if (fd < 0) return false;
+  uint8_t first = 0;
+  const bool read = file_io_read_exact(fd, &first, 1);
+  platform_close(fd);
+  return read;
+}
+
+// Seconds of one walk over every folder of every wallet: the best of three.
+// 0 when a WALK_FIRST_BYTES walk did not read every coin file made.
+double walk_folders_seconds(const std::vector<std::string>& wallets, WalkKind kind) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     const double start = bench_anchor::wall_seconds();
     size_t entries = 0;
+    int coin_files = 0;
     for (const std::string& wallet : wallets) {
       for (int index = 0; index < WALLET_FOLDER_COUNT; ++index) {
         char folder[WALLET_PATH_SIZE];
         if (wallet_folder_path(wallet.c_str(), index, folder, sizeof folder) != RESULT_SUCCESS) continue;
         DIR* dir = opendir(folder);
         if (dir == nullptr) continue;
-        while (readdir(dir) != nullptr) ++entries;
+        while (const dirent* entry = readdir(dir)) {
+          ++entries;
+          if (kind != WALK_FIRST_BYTES || !str_ends_with(entry->d_name, ".bin")) continue;
+          if (read_first_byte(folder, entry->d_name)) ++coin_files;
+        }
         closedir(dir);
       }
     }
     benchmark::DoNotOptimize(entries);
     best = std::min(best, bench_anchor::wall_seconds() - start);
+    // A walk that missed a coin file did less work than it stands for.
+    if (kind == WALK_FIRST_BYTES && coin_files != kWallets * kCoinsPerWallet) return 0;
   }
   return best;
 }
@@ -80,11 +109,14 @@
   std::vector<std::string> wallets;
   auto context = std::make_unique<DesktopApiContext>();
   auto snapshot = std::make_unique<ApiStatusSnapshot>();
-  double anchor = 0;
+  double list_seconds = 0;
+  double first_bytes_seconds = 0;
   // The snapshot counts every registered wallet: only this run's.
   wallet_registry_clear();
   if (!make_wallets(client_data, &wallets) || platform_set_data_dir(client_data.c_str()) != RESULT_SUCCESS ||
-      inproc_set_paths(client_data.c_str(), nullptr) != INPROC_OK || (anchor = list_folders_seconds(wallets)) <= 0) {
+      inproc_set_paths(client_data.c_str(), nullptr) != INPROC_OK ||
+      (list_seconds = walk_folders_seconds(wallets, WALK_LIST)) <= 0 ||
+      (first_bytes_seconds = walk_folders_seconds(wallets, WALK_FIRST_BYTES)) <= 0) {
     state.SkipWithError("wallets not ready");
   } else {
     *context = {};
@@ -98,7 +130,8 @@
         break;
       }
     }
-    bench_anchor::set_ratio(state, "x_list_folders", anchor);
+    bench_anchor::set_ratio(state, "x_list_folders", list_seconds);
+    bench_anchor::set_ratio(state, "x_first_bytes", first_bytes_seconds);
   }
   for (const std::string& wallet : wallets) wallet_registry_remove(wallet.c_str());
   inproc_set_paths(nullptr, nullptr);
